The byte limits of --limit and its "seconds" limit take only bare digits. Someone who wants 256 MiB for inputBytes has to work out 268435456, and a dropped digit gives a valid but wrong limit. Let inputBytes, expansionFloor and includedBytes also take a number ending in K, M, G or T, in powers of 1024, and let seconds take s, m or h, in either case. When a value for one of these four is refused, the message should also name the units it takes. Bare numbers, the other limits and their messages stay as they are.

The need comes from how setNumber reads a value. It calls std::from_chars on the text and then requires result.ptr to be at the end of that text, so anything behind the digits makes it return false. For a depth or a width this is right. For a byte limit it means that the user has to do the multiplication by hand.

The defaults of HDNTLimits show how awkward that is. inputBytes is written there as a shift by 30, expansionFloor as 64 shifted by 20 and includedBytes as a shift by 34. Whoever wrote them avoided the long decimal numbers, but --limit offers only the long decimal numbers. A slip in one of them is accepted without a word, because 26843545 is as good a number as 268435456.

With the present lines, inputBytes=256M reads 256, stops at the M, and setNumber returns false. setLimit then throws Failure with "--limit: '256M' is no value for inputBytes". With the new lines the same text finds the unit M with the factor 1048576, and the field becomes 268435456. In the same way, seconds=2m is refused today and gives 120 afterwards.

I could accept a suffix for every number and not care which limit it belongs to. The letter M speaks against that, because it should mean mebibytes for inputBytes and minutes for seconds. For limits such as expansionInstances or diagnostics, K could be taken for 1000 or for 1024, and a wrong guess would be silent. So the unit has to depend on what the limit counts, and plain counts keep taking digits only.

The natural home for that knowledge is the table behind limitFields, which already says which names exist and which member each one sets. At present its entries are pairs of a name and a LimitField. I turn the pair into a small struct with a third member, the measure, which defaults to a plain count. Only the four rows that differ have to mention it, and the remaining rows can stay exactly as they are.

An alternative would be to tell byte limits by their type, since the variant already separates size_t from int and long. That fails at diagnostics, which is a size_t but counts messages, and it could not single out seconds, which is an int like includeDepth. Deriving the measure from the name, for example from the ending "Bytes", would miss expansionFloor. An explicit entry in the table is shorter and cannot mislead.

Multiplying brings in overflow, which from_chars used to cover by itself. Every field must still refuse a value outside its type, so before multiplying I compare the number with the greatest value of the type divided by the factor. For a 32-bit int, that quotient for h is 596523, so seconds=596523h is accepted and seconds=600000h is refused. Without the comparison, the product would be cut down in the conversion and a wrong limit would be set silently.

The same comparison handles a size_t that is narrower than the factor. If size_t has 32 bits, the quotient for T is 0, so 1T is refused and 0T is simply 0. With a 64-bit size_t, 16777215T is the last whole number of that unit that fits, and 16777216T is refused. I do the arithmetic in unsigned long long after the check for negative values, so no signed overflow can occur.

An empty unit has the factor 1, so a bare number goes through the same path and yields what it yields now: 12 still sets 12. A text with no digits still fails in from_chars, and a negative number is still refused. A string limit does not pass through setNumber at all, so rootFolder=64K still names a folder called 64K.

I compare units without regard to case, since HSTStringUtils::iequals exists for this and the letters do not collide within one measure. That makes 64m and 64M the same for inputBytes, and 5M five minutes for seconds. I leave out longer spellings such as MiB, compound durations such as 1m30s, and fractions. Each would need its own rules, and the single letters already cover the use.

The refusal has to help as well, because otherwise a user who writes 64Q would learn nothing about the letters that do work. For a limit with units I append "; the number may end in K, M, G, T" or the corresponding list for time. The beginning of the message does not change, and a plain count gets no addition, so includeDepth=12x still produces precisely the present text. The list is built from the same table that the parser reads, so the two cannot drift apart.

For callers, the change is that some texts that used to throw now set a limit, and that four limits have a longer refusal. The commands reach this code through applyGlobalSettings, whose signature is untouched. The help text for --limit probably lives with the option tables, and whether it should mention the units still has to be checked; the extended message at least makes them discoverable from the command line. The comment at the top of the file should mention the units too.

In setLimit the loop currently uses a structured binding, and the lambda passed to std::visit now needs the measure as well. Capturing structured bindings in a lambda is something compilers have handled unevenly, and the present lambda already sidesteps it with its own capture named wanted. I therefore loop over the entries by reference and let the lambda capture the entry, which is an ordinary variable. The new types go into an unnamed namespace, so that they cannot clash with types of the same name elsewhere in ntl.

Tests should pin down the values 256M, 1g and 16G for byte limits, with 1g giving 1073741824, and 90s, 2m and 1h for seconds. They should check that 12 still means 12 and that includeDepth=1K is refused with the unchanged message. They should also cover a product that is too large, such as seconds=600000h, and a foreign unit, such as inputBytes=5h, where the message should name K, M, G and T.

@@ -5,7 +5,8 @@
  * cells, data directory, parameters, architecture, limits, the alarm, search directories, then a
  * probe of the configuration. Limits are set before the alarm because the alarm reads "seconds"
  * from them. The probe comes last so it sees every directory and the chosen architecture. Every
- * bad value throws Failure(Unusable) that names the option.
+ * bad value throws Failure(Unusable) that names the option. A --limit value may end in a unit: K, M,
+ * G or T for the limits that count bytes, and s, m or h for "seconds".
  */
 #include "tools/ntl/GlobalOptions.h"
 
@@ -34,6 +35,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -72,29 +75,99 @@
         HPAParamMgr::getParamMgr()->setValueAsBool(parameter, true);
 }
 
-// The whole text must be a number, so "12x" fails and "12" sets 12. from_chars takes no leading
-// '+', and a value out of range for the field's type also fails. Negatives are refused; on failure
-// the field is left unchanged.
+namespace {
+
+// What a limit counts, which decides the units that its value may end in.
+enum class LimitMeasure { Count, Bytes, Time };
+
+// A number that ends in the name stands for that many times the factor.
+struct LimitUnit {
+    std::string name;
+    unsigned long long factor;
+};
+
+} // namespace
+
+// The units of a measure, the smallest first. Those of bytes are powers of 1024. Plain counts have
+// none, because K could be taken for 1000 or for 1024 there.
+static const std::vector<LimitUnit>& unitsOf(LimitMeasure measure) {
+    static const std::vector<LimitUnit> none{};
+    static const std::vector<LimitUnit> ofBytes = {
+        {"K", 1ULL << 10},
+        {"M", 1ULL << 20},
+        {"G", 1ULL << 30},
+        {"T", 1ULL << 40},
+    };
+    static const std::vector<LimitUnit> ofTime = {
+        {"s", 1},
+        {"m", 60},
+        {"h", 3600},
+    };
+    switch (measure) {
+    case LimitMeasure::Bytes: return ofBytes;
+    case LimitMeasure::Time: return ofTime;
+    case LimitMeasure::Count: break;
+    }
+    return none;
+}
+
+// Case does not matter. No unit at all gives 1; one that the measure does not have gives nothing.
+static std::optional<unsigned long long> factorOf(const std::string& unit, LimitMeasure measure) {
+    if (unit.empty()) return 1;
+    for (const LimitUnit& known : unitsOf(measure))
+        if (HSTStringUtils::iequals(known.name, unit)) return known.factor;
+    return std::nullopt;
+}
+
+// For the end of a refusal: the units that would be taken. Empty when the measure has none.
+static std::string unitHint(LimitMeasure measure) {
+    std::vector<std::string> names;
+    for (const LimitUnit& unit : unitsOf(measure)) names.push_back(unit.name);
+    if (names.empty()) return "";
+    return "; the number may end in " + joined(names, ", ");
+}
+
+// The whole text must be a number, with a unit of the measure behind it or none. So "12" sets 12,
+// "12K" sets 12288 where bytes are counted, and "12x" fails. from_chars takes no leading '+', and a
+// value out of range for the field's type, with its unit or without, also fails. Negatives are
+// refused; on failure the field is left unchanged.
 template <typename Number>
-static bool setNumber(Number& field, const std::string& text) {
+static bool setNumber(Number& field, const std::string& text, LimitMeasure measure) {
     Number value = 0;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < Number{0}) return false;
-    field = value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || value < Number{0}) return false;
+    const std::optional<unsigned long long> factor = factorOf(std::string(result.ptr, end), measure);
+    if (!factor) return false;
+    // Compared before multiplying, so that the product always fits the field.
+    const auto count = static_cast<unsigned long long>(value);
+    const auto greatest = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+    if (count > greatest / *factor) return false;
+    field = static_cast<Number>(count * *factor);
     return true;
 }
 
 using LimitField = std::variant<int HDNTLimits::*, size_t HDNTLimits::*, unsigned HDNTLimits::*, long HDNTLimits::*,
                                 std::string HDNTLimits::*>;
 
-// Maps each name accepted by --limit to a member pointer. The variant keeps each field's own type,
-// so std::visit below picks the matching parser.
-static const std::vector<std::pair<std::string, LimitField>>& limitFields() {
-    static const std::vector<std::pair<std::string, LimitField>> fields = {
+namespace {
+
+struct LimitEntry {
+    std::string name;
+    LimitField field;
+    LimitMeasure measure = LimitMeasure::Count;
+};
+
+} // namespace
+
+// Maps each name accepted by --limit to a member pointer and to what the limit counts. The variant
+// keeps each field's own type, so std::visit below picks the matching parser.
+static const std::vector<LimitEntry>& limitFields() {
+    static const std::vector<LimitEntry> fields = {
         {"includeDepth", &HDNTLimits::includeDepth},
-        {"inputBytes", &HDNTLimits::inputBytes},
+        {"inputBytes", &HDNTLimits::inputBytes, LimitMeasure::Bytes},
         {"expansionRatio", &HDNTLimits::expansionRatio},
-        {"expansionFloor", &HDNTLimits::expansionFloor},
+        {"expansionFloor", &HDNTLimits::expansionFloor, LimitMeasure::Bytes},
         {"rangeElements", &HDNTLimits::rangeElements},
         {"bitWidth", &HDNTLimits::bitWidth},
         {"precision", &HDNTLimits::precision},
@@ -102,8 +175,8 @@
         {"expansionInstances", &HDNTLimits::expansionInstances},
         {"diagnostics", &HDNTLimits::diagnostics},
         {"rootFolder", &HDNTLimits::rootFolder},
-        {"includedBytes", &HDNTLimits::includedBytes},
-        {"seconds", &HDNTLimits::seconds},
+        {"includedBytes", &HDNTLimits::includedBytes, LimitMeasure::Bytes},
+        {"seconds", &HDNTLimits::seconds, LimitMeasure::Time},
     };
     return fields;
 }
@@ -118,20 +191,24 @@
 static void setLimit(HDNTLimits& limits, const std::string& text) {
     const auto [name, value] = splitAssignment("--limit", text);
     std::vector<std::string> names;
-    for (const auto& [known, field] : limitFields()) {
-        names.push_back(known);
-        if (known != name) continue;
+    for (const LimitEntry& entry : limitFields()) {
+        names.push_back(entry.name);
+        if (entry.name != name) continue;
         const bool valid = std::visit(
             [&, &wanted = value](auto member) {
                 // String fields take the text as it is; every other field must parse as a
-                // non-negative number of its type.
+                // non-negative number of its type, in a unit of its measure if one is given.
                 if constexpr (std::is_same_v<decltype(member), std::string HDNTLimits::*>)
                     return setText(limits.*member, wanted);
-                else return setNumber(limits.*member, wanted);
+                else return setNumber(limits.*member, wanted, entry.measure);
             },
-            field);
+            entry.field);
         if (valid) return;
-        throw Failure(Unusable, std::string("--limit: '").append(value).append("' is no value for ").append(name));
+        throw Failure(Unusable, std::string("--limit: '")
+                                    .append(value)
+                                    .append("' is no value for ")
+                                    .append(name)
+                                    .append(unitHint(entry.measure)));
     }
     throw Failure(Unusable, "--limit: no limit '" + name + "'; there are " + joined(names, ", "));
 }
